The object model tests switch and destroy whole game objects, but they never exercise a single component's own enabled flag or the destruction of one component. A regression there, such as a disabled component that still updates or a neighbour that goes down with it, would pass unnoticed. Please cover switching a component off and on, its flag while its object is switched, destroying one component on a shared object, destroying a disabled one, disabling a component whose Update throws, how lookups treat a disabled component, and disabling one inside a batch. Existing checks must stay.

The engine has two switches that decide whether a component runs. One is the object's active flag, set through SetActive, and the other is the component's own flag, set through SetEnabled. The checks around the places I am about to touch work with the first one: they expect "off.OnDisable" after an object goes inactive, and they ask a child object whether it is activeInHierarchy. The component's flag has no check of its own, although it drives the same OnEnable and OnDisable hooks.

Destruction has the same gap. The present checks destroy an object and then look at ObjectCount, which is 0 once the parent and its child are gone. Destroy and DestroyImmediate take any Object, so a component can be destroyed alone while its object lives on. An implementation that removed the whole object, or that kept calling hooks on the removed component, would still pass.

I want to add cases at the points where the matching object-level case already stands, rather than put one long scenario at the end. A reader who looks at activation then finds the component variant right beside it, and a failure names the rule that broke. Where an existing test already builds the right situation, as with the throwing component and the lookups, I extend it after its last check so that what it verifies today stays as it is.

The first new case puts two Tracer components, a and b, on one object. One frame runs first, so that Start is behind both of them. SetEnabled(false) on a must then record exactly "a.OnDisable", while the object itself remains activeInHierarchy. Calling SetEnabled(false) again must record nothing, because the component is already disabled. The next frame must list only b's hooks, which shows that the flag belongs to the component and not to the object.

The frame lists depend on the fixed step, so I work them out. A frame is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. After two frames about 0.0333 s has accumulated, so one step runs and about 0.0133 s is left. The third frame raises the remainder to about 0.03 s, which again allows exactly one step. Both frames after the warm-up therefore contain one FixedUpdate per running component, and I can compare against complete lists.

Suppose the engine ignored the flag when it calls Update. With a disabled, the second frame would also contain "a.FixedUpdate", "a.Update" and "a.LateUpdate". None of the present checks around these places would notice, since they never put a component into that state. The new comparison expects "b.FixedUpdate", "b.Update" and "b.LateUpdate" only, so it would fail. After SetEnabled(true) the trace must be just "a.OnEnable". A second Awake, or a Start in the frame that follows, would break the exact list as well.

The second case crosses the two flags. A disabled component sits on an object that is switched off and on again, and the trace must stay empty, because OnEnable belongs to a component that is both active and enabled. Then the object goes inactive and the component is enabled while it is off. Now enabled() is true, isActiveAndEnabled() is false and still no hook has run. Only switching the object on produces "t.OnEnable". This is the component-level counterpart of the parent and child check that stands just before it.

For the destruction of one component I use the deferred Destroy on the first of two tracers. The handle must still be valid right after the call, but GetComponent must already return the second tracer, because the lookup skips anything that IsDestroying. After the frame the handle is empty, ObjectCount is still 1, and the next frame holds only the second component's three hooks.

I deliberately do not pin the full trace of the frame in which the component dies. For a doomed object, the engine's present behaviour is to give its components one more round of updates. Whether a component that was marked on its own gets the same round is probably so, but nothing I rely on settles it. I therefore compare only the last two entries, which must be "first.OnDisable" and "first.OnDestroy", since deferred destruction happens at the end of the frame after LateUpdate. An ASSERT_GE on the size keeps the iterator arithmetic valid if the trace is unexpectedly short.

A disabled component that is destroyed has already received its OnDisable. The engine tracks whether OnEnable ran without a matching OnDisable, so destruction must add only "t.OnDestroy". I use DestroyImmediate here because it needs no frame and leaves a trace with a single entry. The object must survive, so ObjectCount is 1 afterwards.

The test with the throwing component ends with updates at 2 after two frames, which shows that an exception does not switch a component off. The natural next question is whether the caller can switch it off. I disable it, run one more frame, and expect updates to remain 2 while "after.Update" goes from 2 to 3. The second count matters, because otherwise a frame that did nothing at all would satisfy the first.

Lookups treat the two flags differently, and that is easy to get wrong in a later refactoring. By default, searches from an object down through its children skip inactive objects but do not look at a component's enabled flag, whereas the searches on the engine require isActiveAndEnabled. With mid active again and the Impl disabled, GetComponentInChildren<Iface>() must find it, while FindObjectOfType<Impl>() must return null and FindObjectsOfType<Impl>() must be empty. Passing true to FindObjectOfType must bring it back. Reactivating mid first is essential, since otherwise the inactive parent would explain the null result.

The batch case needs some care. A component is added and disabled between BeginBatch and EndBatch, so the trace must be empty until the batch closes, and closing it must not run OnEnable. Whether Awake runs at that moment or waits for the component to be enabled is a separate question, which I leave open by counting only "t.OnEnable" there. After SetEnabled(true) the accumulated trace must be "t.Awake" followed by "t.OnEnable" under either reading, so the order and the single Awake are still pinned.

I considered adding a case for a component that is disabled before its first frame, to see when Start comes, but the existing declarations do not state that rule clearly enough to fix it in a test. The other cases need no new helper: MakeTracer, Frame, the trace vector and AddComponent<Tracer> cover them, and std::count is already used in the same way. The fixture and the Tracer hooks therefore stay as they are, and no engine code has to change.

@@ -84,6 +84,33 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"off.OnDisable"}));
 }
 
+TEST_F(ObjectModel, DisablingAComponentSilencesItButNotItsNeighbour) {
+  Tracer* a = MakeTracer("a");
+  a->gameObject()->AddComponent<Tracer>("b");
+  // Takes both components past Start, so the later frames hold only the repeating hooks.
+  Frame();
+  trace.clear();
+  a->SetEnabled(false);
+  // The hook runs inside SetEnabled. The object stays active; only the component is off.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  trace.clear();
+  // Already off, so there is nothing to announce.
+  a->SetEnabled(false);
+  EXPECT_TRUE(trace.empty());
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  trace.clear();
+  a->SetEnabled(true);
+  // Awake belongs to the first activation and does not come again; neither does Start below.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable"}));
+  trace.clear();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(ObjectModel, DeactivatingParentDisablesChildrenButKeepsTheirOwnFlag) {
   Tracer* parent = MakeTracer("p");
   Tracer* child = MakeTracer("c", parent->gameObject());
@@ -99,6 +126,25 @@
   // bring it back.
   EXPECT_EQ(trace, (std::vector<std::string>{"p.OnEnable"}));
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ObjectModel, SwitchingTheObjectKeepsTheComponentsOwnFlag) {
+  Tracer* t = MakeTracer("t");
+  t->SetEnabled(false);
+  trace.clear();
+  t->gameObject()->SetActive(false);
+  t->gameObject()->SetActive(true);
+  // The component was off before and stays off, so neither switch reaches it.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(t->enabled());
+  t->gameObject()->SetActive(false);
+  // On an inactive object the flag changes, but OnEnable waits for the object.
+  t->SetEnabled(true);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_FALSE(t->isActiveAndEnabled());
+  EXPECT_TRUE(trace.empty());
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable"}));
 }
 
 TEST_F(ObjectModel, DestroyIsDeferredAndHandlesReadNull) {
@@ -132,6 +178,40 @@
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST_F(ObjectModel, DestroyingOneComponentKeepsTheObjectAndItsNeighbour) {
+  Tracer* first = MakeTracer("first");
+  GameObject* go = first->gameObject();
+  Tracer* second = go->AddComponent<Tracer>("second");
+  Handle<Tracer> h(first);
+  Frame();
+  trace.clear();
+  Destroy(first);
+  // Still there until the end of the frame, but lookups already pass it over.
+  EXPECT_TRUE(h);
+  EXPECT_EQ(go->GetComponent<Tracer>(), second);
+  Frame();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+  // The removal comes at the end of the frame, so its hooks close the trace.
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+            (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  trace.clear();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Tracer* t = MakeTracer("t");
+  t->SetEnabled(false);
+  trace.clear();
+  Handle<Tracer> h(t);
+  DestroyImmediate(t);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDestroy"}));
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
 // Counts before it throws, so the counter shows how often Update was entered.
 struct Thrower : Component {
   int updates = 0;
@@ -153,6 +233,11 @@
   EXPECT_EQ(th->updates, 2);
   EXPECT_TRUE(log.Contains("Update of Thrower on 'x' threw: boom", LogLevel::Error));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.Update"), 2);
+  // Switching it off by hand does stop it, while the other object goes on.
+  th->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(th->updates, 2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.Update"), 3);
   (void)after;
 }
 
@@ -184,6 +269,14 @@
   EXPECT_NE(root->GetComponentInChildren<Iface>(true), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Impl>(), nullptr);
   EXPECT_NE(engine.FindObjectOfType<Impl>(true), nullptr);
+  // A disabled component on an active object: lookups from an object still find it, the
+  // engine-wide searches skip it.
+  mid->SetActive(true);
+  leaf->GetComponent<Impl>()->SetEnabled(false);
+  EXPECT_NE(root->GetComponentInChildren<Iface>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Impl>(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Impl>().empty());
+  EXPECT_EQ(engine.FindObjectOfType<Impl>(true), leaf->GetComponent<Impl>());
 }
 
 TEST_F(ObjectModel, BatchDefersAwakeUntilTheTreeIsBuilt) {
@@ -204,6 +297,18 @@
   EXPECT_TRUE(s->sawChild);
 }
 
+TEST_F(ObjectModel, ComponentDisabledInABatchIsNotEnabledWhenItCloses) {
+  engine.BeginBatch();
+  Tracer* t = MakeTracer("t");
+  t->SetEnabled(false);
+  EXPECT_TRUE(trace.empty());
+  engine.EndBatch();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.OnEnable"), 0);
+  t->SetEnabled(true);
+  // The trace was not cleared: over the whole test each hook ran once, in this order.
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
 TEST_F(ObjectModel, SceneLoadKeepsOnlyObjectsMarkedToSurvive) {
   int builds = 0;
   engine.scenes().Register(0, "Logo", [&] { MakeTracer("logo"); });
